Cancelling a document can mark the wrong row of its month's table. When several rows share an idfact, the state, total and customer come from one row, while state 0 may be written to another. The document whose cancellation was booked then stays valid, and cancelling it again books the movement and the reverse posting a second time. The row that is checked and booked must be the row of the month's table that is marked cancelled. The choice of the deciding row, the books and the report table's handling should stay as they are.

Cancel makes two separate decisions about which row of the month's table is the document. The first is the select that reads rfc_fac, serie, folio, total, sucname, credito and state. It compares idfact with the given text, sorts by serie and folio, and takes the first row. The second is MarkCancelled, which receives only the table and the idfact and sets state 0 on the lowest rowid among the matches, compared without letter case. Nothing ties the two choices together.

They agree as long as one row carries the idfact, which is surely the normal case. The code itself allows for more, though: the comment at the read says that the first row by serie and folio decides when several share the idfact, and the comment in MarkCancelled says that the lowest rowid is changed. Those are two different orders, so the two rows coincide only when the first row by serie and folio happens to have the lowest rowid as well.

A concrete case shows the harm. Suppose the month's table holds idfact X1 twice, both with state 1: rowid 1 is serie B folio 9, and rowid 2 is serie A folio 4. Cancel for X1 sorts A4 to the front, sees state 1, and takes its total, branch and customer. The description, the movement and the reverse posting are therefore all about A4. MarkCancelled then writes state 0 to rowid 1, which is B9.

After that, A4 still has state 1 although its cancellation is in the books, and B9 has state 0 although nothing was booked for it. A second Cancel for X1 finds A4 at the front again, still with state 1, and writes another movement and another reverse posting. The comment at the state check promises that a second call for the same document returns nothing, and this case breaks the promise. That is worse than a wrong flag, because the amounts in the books drift.

Letter case gives a second way to split the choices. The read compares idfact without naming a collation, while the update ignores case. If the column compares exactly, as it probably does, a row holding x1 with a lower rowid is marked when X1 is the one that was read.

The cure is to let the read identify the row. The select can return rowid, which the update already relies on, and the update can then address that rowid directly. The idfact in the select list, at position 6, is never consumed, so rowid can take that position and every other field keeps its index. With the example above, the read yields A4 with rowid 2 and the update sets state 0 on rowid 2. B9 keeps state 1, and a second call finds A4 at the front with state 0 and returns nothing.

I considered giving MarkCancelled the same ordering and comparison as the select. That would make the two statements agree today, but it would keep the choice written twice, and a later change to one of them could separate them again. Marking every row that shares the idfact would be wrong as well, because only one total is posted. Carrying the rowid leaves a single decision.

Because the read now has to hand over the row's identity along with its values, I want it as a function of its own, not as a block filling loose locals in Cancel. A small struct, TIssuedRow, holds rowid, rfc_fac, serie, folio, total, sucname and the credit flag, and ReadValidRow returns it as an optional. The optional expresses exactly what the present early return expresses: no row, or a first row whose state is not 1, means nothing to cancel. Cancel then reads as steps: read the row, classify it, mark it, book it.

The order of events must not shift. The guard is still constructed before the read, so an early return leaves the scope without Commit, as it does now. The query is still closed before any write, because OpenGuard ends with the function just as it ended with the block. The total is still read as text and converted with StrToCurr, so an unreadable amount still throws from inside the transaction.

I also add rowid as the last sort key. Two rows with the same idfact, serie and folio are otherwise in no defined order, and the lowest rowid is the natural tie-break, since it is the row the present update picks. With serie and folio still leading, the deciding row is the same as today wherever those two differ. The existing rule that only this first row decides also stays: after A4 is cancelled, B9 is not picked up in its place by a later call with the same idfact.

CFD_Reports is another table with its own rowids, so the rowid from the month's table means nothing there. It has to keep the match by idfact, and I leave that statement alone. Since this is the only use left for the function, I rename it to MarkReportCancelled, so that nobody reaches for it again for the month's table. Matching the report row by serie and folio might be stricter, but that table's columns would still have to be checked, and it is a separate question.

Callers should notice nothing in the ordinary case. Cancel keeps its signature, and TCancelled gets the same kind, serie, folio, rfc_fac and description. The choice among the four kinds is the same, only spelled with the credit flag of the row that was read. RuleOf, which the month view uses to decide whether to open the portal, is untouched. The rowid is held as int64_t and bound with SetAsLargeInt, because SQLite rowids are 64-bit, and I include cstdint for that type.

A test should insert the two X1 rows in the order B9, A4 and cancel once. It should expect folio 4 in the result, state 0 on A4 and state 1 on B9. A second call should return nothing and leave the number of movements unchanged. A variant with x1 inserted before X1 should pin that cancelling X1 leaves the x1 row valid, provided the column does compare exactly.

@@ -2,9 +2,9 @@
  * Cancels one issued document inside a single database transaction. Cancel reads the document from
  * its month's table and accepts it only while its state is 1. It classifies the document as
  * invoice or credit note, and as cash or credit, then picks the matching TCancellationRule. It
- * then marks the document cancelled in that table and in CFD_Reports, and writes a movement and a
- * reverse posting to the opening month's books. For a credit invoice it also closes the open
- * receivable. Nothing is kept unless Commit is reached.
+ * then marks the very row it read cancelled in that table, marks the first row with the same idfact
+ * in CFD_Reports, and writes a movement and a reverse posting to the opening month's books. For a
+ * credit invoice it also closes the open receivable. Nothing is kept unless Commit is reached.
  */
 #include "Cancellation.h"
 
@@ -15,6 +15,8 @@
 #include "TSession.h"
 #include "TableCatalogue.h"
 #include "TransactionGuard.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -27,8 +29,53 @@
     {"NCC", Postings::kCancelCreditCreditNote, false},
 };
 
-// The first row of `table` whose idfact matches, letter case ignored, gets state 0.
-void MarkCancelled(TSession& session, const std::string& table, const std::string& idfact) {
+// The document as the month's table holds it. `rowid` tells its row apart from any other row with
+// the same idfact.
+struct TIssuedRow {
+    int64_t rowid = 0;
+    std::string rfc_fac;
+    std::string serie;
+    int folio = 0;
+    Currency total;
+    std::string sucname;
+    bool credit = false;
+};
+
+// The row of `table` with that idfact, when its state is 1; nothing otherwise. When several rows
+// share the idfact, the first by serie and folio decides.
+std::optional<TIssuedRow> ReadValidRow(TSession& session, const std::string& table,
+                                       const std::string& idfact) {
+    TQuery q(session);
+    q.SQL.Add("select rfc_fac, serie, folio, total, sucname, credito, rowid, state from " +
+              QuoteIdent(table) + " where idfact = :id order by serie, folio, rowid");
+    q.ParamByName("id").SetAsString(idfact);
+    OpenGuard open(q);
+    // Only state 1 is cancellable, so a second call for the same document returns nothing.
+    if (q.Eof() || q.Fields[7].AsInteger() != 1)
+        return std::nullopt;
+    TIssuedRow row;
+    row.rfc_fac = q.Fields[0].AsString();
+    row.serie = q.Fields[1].AsString();
+    row.folio = q.Fields[2].AsInteger();
+    // The total is read as text and converted with StrToCurr.
+    row.total = StrToCurr(q.Fields[3].AsString());
+    row.sucname = q.Fields[4].AsString();
+    // A credito of 1 means sold on credit; any other value is treated as cash.
+    row.credit = q.Fields[5].AsInteger() == 1;
+    row.rowid = q.Fields[6].AsLargeInt();
+    return row;
+}
+
+// The row of the month's table with that rowid gets state 0.
+void MarkRowCancelled(TSession& session, const std::string& table, int64_t rowid) {
+    TQuery q(session);
+    q.SQL.Add("update " + QuoteIdent(table) + " set state = 0 where rowid = :row");
+    q.ParamByName("row").SetAsLargeInt(rowid);
+    q.ExecSQL();
+}
+
+// The first row of the report table whose idfact matches, letter case ignored, gets state 0.
+void MarkReportCancelled(TSession& session, const std::string& table, const std::string& idfact) {
     // Changes one row only, even when several rows share the idfact: the lowest rowid among the
     // matches, compared without letter case.
     TQuery q(session);
@@ -58,29 +105,13 @@
 
     // Opened before the first read. An early return below, before Commit, leaves nothing written.
     TransactionGuard transaction(session);
+    const std::optional<TIssuedRow> issued = ReadValidRow(session, table, idfact);
+    if (!issued)
+        return std::nullopt;
     TCancelled done;
-    Currency total;
-    std::string sucname;
-    bool credit = false;
-    {
-        TQuery doc(session);
-        doc.SQL.Add("select rfc_fac, serie, folio, total, sucname, credito, idfact, state from " +
-                    QuoteIdent(table) + " where idfact = :id order by serie, folio");
-        doc.ParamByName("id").SetAsString(idfact);
-        OpenGuard open(doc);
-        // Only state 1 is cancellable, so a second call for the same document returns nothing.
-        // When several rows share the idfact, the first by serie and folio decides.
-        if (doc.Eof() || doc.Fields[7].AsInteger() != 1)
-            return std::nullopt;
-        done.rfc_fac = doc.Fields[0].AsString();
-        done.serie = doc.Fields[1].AsString();
-        done.folio = doc.Fields[2].AsInteger();
-        // The total is read as text and converted with StrToCurr.
-        total = StrToCurr(doc.Fields[3].AsString());
-        sucname = doc.Fields[4].AsString();
-        // A credito of 1 means sold on credit; any other value is treated as cash.
-        credit = doc.Fields[5].AsInteger() == 1;
-    }
+    done.rfc_fac = issued->rfc_fac;
+    done.serie = issued->serie;
+    done.folio = issued->folio;
     bool creditNote = false;
     {
         TQuery note(session);
@@ -94,20 +125,23 @@
     }
     // For example, credito 1 with a note row gives CreditCreditNote, and credito 0 without one
     // gives Invoice.
-    done.kind = creditNote ? (credit ? CancellationKind::CreditCreditNote : CancellationKind::CreditNote)
-                           : (credit ? CancellationKind::CreditInvoice : CancellationKind::Invoice);
+    if (creditNote)
+        done.kind = issued->credit ? CancellationKind::CreditCreditNote : CancellationKind::CreditNote;
+    else
+        done.kind = issued->credit ? CancellationKind::CreditInvoice : CancellationKind::Invoice;
     const TCancellationRule& rule = RuleOf(done.kind);
     done.description =
         "Cancelación del Documento " + done.serie + IntToStr(done.folio) + " Expedido a " + done.rfc_fac;
 
-    MarkCancelled(session, table, idfact);
-    MarkCancelled(session, m_documents.CompanyTable("CFD_Reports"), idfact);
+    // The row that was checked above is the one marked, even when others share its idfact.
+    MarkRowCancelled(session, table, issued->rowid);
+    MarkReportCancelled(session, m_documents.CompanyTable("CFD_Reports"), idfact);
 
     // The movement and the posting go to the books of the opening month, not of the document's
     // month, and are dated `today`.
     Postings::TBooks books(session, m_documents.CompanyKey(), m_opening.month, m_opening.year);
-    books.AppendMovement(sucname, today, rule.movementType, done.description, total, 1);
-    books.Post(rule.posting, done.description, total, today);
+    books.AppendMovement(issued->sucname, today, rule.movementType, done.description, issued->total, 1);
+    books.Post(rule.posting, done.description, issued->total, today);
 
     // A receivable still open for a sale that no longer exists would be settled as cash later.
     if (done.kind == CancellationKind::CreditInvoice) {
